In RefreshControls, the rules that decide which measurement buttons the tracker bar shows are hard to read and easy to break. A profile's meaning is spread over MeasuringAllowed and two booleans. Profile 7 passes the first check and is then excluded by another. The list that a probe kind needs is stated twice, once for enabling it and once for readiness. State each probe kind's needed list and each profile's buttons in a single place, so that supporting another kind or profile is one obvious change. What the bar enables and shows must stay exactly as it is today.

RefreshControls answers two questions: which lists the operator may use, and which measurement buttons appear. The inputs are the pending flag, the probe kind, the chosen mode and the chosen reflector or tip. The answers are right today, but the knowledge behind them is scattered, so a reader has to combine several conditions before knowing what one profile does.

The profile side is the worse half. MeasuringAllowed accepts 1, 3, 4, 5, 6 and 7, `stationary` is true for 1, 3 and 5, and `scanning` is true for 7 alone. The continuous start button is then shown for whatever is allowed, not stationary and not scanning, so profiles 4 and 6 are never named as continuous in the code. They are simply what remains, and a comment has to spell that out.

That leftover definition is the real risk. If somebody adds a profile 8 to MeasuringAllowed and forgets the other two booleans, it silently gets the start and stop buttons. Profile 7 shows the same awkwardness already: it counts as allowed, makes `ready` true, and then needs its own exclusion to end up with no button.

The probe side states one fact twice. The reflector list is enabled when the kind is MX_PROBE_REFLECTOR, and the switch further down demands a chosen reflector for that same kind. The wand and the tip list repeat the pattern. These are two uses of one relation, namely which list belongs to which probe, and nothing keeps them in agreement if a further kind is added.

I therefore want two small constant tables. One gives each probe kind the list from which an item must be chosen, or null when a mode alone is enough. The other gives each profile its buttons: none, the stationary one, or the continuous pair. RefreshControls then only looks up rows and applies the pending flag.

For the buttons I prefer an enum with three values to a pair of booleans. A profile either has the stationary button, has start and stop, or has neither. Two booleans would allow a fourth combination that the bar has no use for. With the enum, both button flags become comparisons against a single value, so they can never be true together, which also holds today because one requires `stationary` and the other its negation.

For the list I use a pointer to a member of sMXWidgetControls, because the tables are constants while the controls belong to each bar. A row can name `reflectors` or `tips` without holding a reference to a particular object. An enum for the lists would also work, but it would need another switch to get back to the combo, and that would bring the second statement of the relation back.

An alternative is to keep the switch and only tidy the booleans into a helper. That would fix the profiles but leave the enabling and the readiness of the lists as separate conditions. New methods on the class are not needed either: the rules depend only on public types, so the tables and their helpers can live in the unnamed namespace, and the header stays as it is.

Take a wand with a tip chosen, profile 4 and no pending command. At present `measuring` is true, `stationary` and `scanning` are false, and `ready` becomes true, so bShowStartContinuous is true and bShowMeasureStationary is false. With the tables, the wand's row points to `tips`, which has a selection, and the row for 4 says continuous. The flags come out the same, and bShowStopMeasurement still copies the start flag.

Now take a reflector probe with a reflector chosen and profile 7. Today `ready` is true, yet neither button is shown, because 7 is not stationary and is excluded as scanning. In the new form its row says none, so both flags are false directly. I give 7 a row even though a missing row would have the same effect, since it records that the absence of a button is deliberate.

Missing rows need a defined meaning. When no mode is selected, the present code uses -1 as the profile, which fails MeasuringAllowed; the new helper returns no buttons without searching. Profiles 0 and 2 have no row and get none either. A probe kind without a row, such as 0 or 3, is never ready, which matches the default branch of the switch.

One condition stays outside the table on purpose. The mode list is enabled for any kind other than MX_PROBE_NONE, including a kind that has no rule. If I tied it to the presence of a row, kind 3 would start to disable that list. MXAllowedProfiles gives no profiles for kind 3, so the difference would hardly matter to an operator, but it would still be a change in the controls' state, and this work should not make one.

The order inside RefreshControls matters as well. The selected mode must be read after SelectData has restored the remembered profile, since a rebuilt list invalidates any earlier item pointer. The new lookup stays below that block. The pending flag applies to the lists and to every measurement button, so I fold it into the choice of buttons once instead of repeating it for each flag.

A test should pin down the full grid: each probe kind from 0 to 5, each profile its mode list offers plus no mode, with and without a chosen item, and pending or idle. The widget logic test already drives the bar with a profile per case through RefreshControls and OnModeSelected, so it is a natural home for any missing combination. The most telling cases are profile 7, a mast without any list selection, and kind 3 with its mode list still enabled.

@@ -2,13 +2,15 @@
  * Turns the state of the tracker link into what the bar's controls hold and show, and the
  * operator's actions into calls on the link. OnUpdate refills lists, moves selections or copies
  * texts in m_Controls; RefreshControls derives from the pending command, the probe kind and the
- * selections what is enabled and shown. The selection handlers go the other way: they store the
+ * selections what is enabled and shown; kProbeRules gives the list a probe kind needs and
+ * kProfileRules the buttons of a profile. The selection handlers go the other way: they store the
  * new index, call the link and refresh. A list has to be filled before its current id can be
  * selected in it. Items carry ids or profiles as data, and these, not row indexes, go to the link.
  */
 #include "trackers/mx_tracker_widget_logic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/error_raising.h"
 #include "foundation/operator/error_box.h"
@@ -28,9 +30,66 @@
     return platform::CutToUtf16Units(name, kNameChars);
 }
 
-bool MeasuringAllowed(int32_t profile)
-{
-    return profile == 1 || profile == 3 || profile == 4 || profile == 5 || profile == 6 || profile == 7;
+// The measurement buttons a profile gets.
+enum class eStartButtons {
+    None,
+    Stationary,  // the stationary button
+    Continuous,  // the start and stop buttons
+};
+
+// One of the bar's lists, named without a particular bar.
+using ListMember = sMXComboState sMXWidgetControls::*;
+
+struct sProbeRule {
+    int32_t lKey;      // the probe kind
+    ListMember pList;  // an item of this list must be chosen; null: the mode alone is enough
+};
+
+// A probe kind without a row gets no measurement buttons.
+constexpr std::array<sProbeRule, 4> kProbeRules{{
+    {MX_PROBE_REFLECTOR, &sMXWidgetControls::reflectors},
+    {MX_PROBE_WAND, &sMXWidgetControls::tips},
+    {MX_PROBE_MAST, nullptr},
+    {MX_PROBE_MAST_5, nullptr},
+}};
+
+struct sProfileRule {
+    int32_t lKey;  // the measurement profile
+    eStartButtons buttons;
+};
+
+// A profile without a row gets no measurement buttons.
+constexpr std::array<sProfileRule, 6> kProfileRules{{
+    {1, eStartButtons::Stationary},
+    {3, eStartButtons::Stationary},
+    {4, eStartButtons::Continuous},
+    {5, eStartButtons::Stationary},
+    {6, eStartButtons::Continuous},
+    {7, eStartButtons::None},  // scanning is not started from the bar
+}};
+
+// The row for `key`, or null.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const std::array<Rule, N>& rules, int32_t key)
+{
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [key](const Rule& rule) { return rule.lKey == key; });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+// Whether everything the probe needs besides the mode is chosen.
+bool ProbeReady(const sMXWidgetControls& controls, const sProbeRule* probe)
+{
+    if (probe == nullptr) return false;
+    return probe->pList == nullptr || (controls.*(probe->pList)).Selected() != nullptr;
+}
+
+// The buttons of the chosen mode; none when no mode is chosen.
+eStartButtons ButtonsOfMode(const sMXComboState& modes)
+{
+    const sMXListItem* mode = modes.Selected();
+    const sProfileRule* rule = mode != nullptr ? FindRule(kProfileRules, mode->lData) : nullptr;
+    return rule != nullptr ? rule->buttons : eStartButtons::None;
 }
 
 }  // namespace
@@ -128,39 +187,21 @@
             SelectData(modes, remembered);
         }
     }
-    const sMXListItem* mode = modes.Selected();
-    const int32_t profile = mode != nullptr ? mode->lData : -1;
-    // Profiles 1, 3 and 5 can show the stationary button, 4 and 6 the start and stop buttons; 7
-    // passes MeasuringAllowed but gets neither.
-    const bool measuring = MeasuringAllowed(profile);
-    const bool stationary = profile == 1 || profile == 3 || profile == 5;
-    const bool scanning = profile == 7;
-
-    m_Controls.reflectors.bEnabled = !pending && kind == MX_PROBE_REFLECTOR;
-    m_Controls.tips.bEnabled = !pending && kind == MX_PROBE_WAND;
+    const sProbeRule* probe = FindRule(kProbeRules, kind);
+    // Null for the mast kinds, which need no list, and for kinds without a rule.
+    const ListMember list = probe != nullptr ? probe->pList : nullptr;
+
+    m_Controls.reflectors.bEnabled = !pending && list == &sMXWidgetControls::reflectors;
+    m_Controls.tips.bEnabled = !pending && list == &sMXWidgetControls::tips;
+    // Not tied to a rule: any kind but none leaves the modes enabled.
     modes.bEnabled = !pending && kind != MX_PROBE_NONE;
 
-    // The reflector and wand kinds need a chosen list item besides the mode; the two mast kinds
-    // need only the mode.
-    bool ready = false;
-    switch (kind) {
-        case MX_PROBE_REFLECTOR:
-            ready = measuring && m_Controls.reflectors.Selected() != nullptr;
-            break;
-        case MX_PROBE_WAND:
-            ready = measuring && m_Controls.tips.Selected() != nullptr;
-            break;
-        case MX_PROBE_MAST:
-        case MX_PROBE_MAST_5:
-            ready = measuring;
-            break;
-        default:
-            break;
-    }
+    const eStartButtons buttons =
+        !pending && ProbeReady(m_Controls, probe) ? ButtonsOfMode(modes) : eStartButtons::None;
     m_Controls.bShowBirthBath = !pending;
     m_Controls.bShowInitialize = !pending;
-    m_Controls.bShowMeasureStationary = !pending && ready && stationary;
-    m_Controls.bShowStartContinuous = !pending && ready && !stationary && !scanning;
+    m_Controls.bShowMeasureStationary = buttons == eStartButtons::Stationary;
+    m_Controls.bShowStartContinuous = buttons == eStartButtons::Continuous;
     m_Controls.bShowStopMeasurement = m_Controls.bShowStartContinuous;
     m_Controls.bShowClicks = true;
 }
